The kill-loop workers exercise edits, moves and saves of notes, but nothing here covers the organizer renaming a folder or deleting a note or folder. Those operations also change names in the store, so a kill in the middle of one matters just as much. Let the input start a worker with "folder <lane> <folder>|<name>" that renames a folder to another name and back, printing "renamed <lane>" after each rename. Also let "aim" cut a single "folder|<folder>|<name>" or "delete|<note or folder>" at a chosen step. Existing lines must keep working as they do.

The worker program knows its kinds by the first word of an input line, and that list holds move, rename, save and aim. The aimed worker in turn knows save, keep, move and edit. Neither list has a way to make the organizer rename a folder or delete anything, so a test cannot kill a process in the middle of those two commands, although the organizer offers both as RenameFolder and Delete.

That gap matters because a folder rename and a delete are changes of names on disk, which is exactly what the aimed worker counts as steps. A folder delete probably takes several such changes, one or more for each note and its pictures. An interrupted one is therefore at least as interesting as an interrupted move. I want both reachable in the same protocol the tests already speak.

Today a line "folder 2 Travel\Italy|Italia" matches none of the words, so kind stays empty and the child falls through to Edit, the last branch after the fork. It would treat the text as the path of a note and most likely find none. With the new word the prefix is stripped, the lane is 2, the folder is Travel\Italy and the other name is Italia. The child prints "ready 2" with its pid, then "renamed 2" after each rename.

Similarly, the aim specification "0|delete|Travel\Trip" splits into three parts. The organizer branch accepts only move and edit with four parts, so this one ends at std::_Exit(6) without doing anything. Under the new condition delete is accepted with exactly three parts. The worker finds the node, prints its ready line, deletes the note and goes on to the common ending that every completed operation reaches.

For the repeated rename I write a separate function rather than stretching Edit with another flag. Edit drives ShowProps through a note dialog, while a folder rename needs no dialog object and reports a plain bool. Sharing the loop would mean branching in nearly every line of it. The set-up is short enough that a second copy of it reads better than a function with two unrelated modes.

The loop must start from whichever name is on disk. A worker killed after the rename leaves Travel\Italia, and the next worker receives the same input line naming Travel\Italy. So the lookup tries the first path and then the other name beside it, and the name to give next is decided from the node's Name. I look the node up again on each round instead of keeping the pointer, because a rename informs the other views of the store and the tree may be reloaded.

A folder at the top level needs care in that lookup. Joining an empty parent and a name with a backslash would give "\Italia", which may not be found. Instead I chop the folder's own name off the path, so the rest is either "Travel\" with its separator or an empty string, and I append the other name to that. The same expression then serves both depths.

When RenameFolder answers false, the loop ends with code 5 instead of printing a rename that did not happen. The organizer tells its reasons only once the window has its turn, so I process pending events first and the explanation reaches the error stream through Unseen. A missing or equal second name cannot alternate at all, so it is rejected before the ready line with code 6, the code the aimed worker uses for an operation it does not understand.

For the aimed operations I extend the existing organizer branch. It already builds the window, sets the unseen prompts and finds the node by its path, and both new operations need just that. The variable called note can now hold a folder, so I call it node. The typed text is read with parts.value(3), since a delete has no fourth part and indexing it would be out of range.

The move case already disarms the kill and then processes events, so that what the organizer tells is not lost and no further step cuts the worker. The two new cases need the same pair of calls in the same order, so I put them in one small lambda that all three use. Edit does not do this at present, and I leave it alone because its behaviour is not part of the request.

Delete returns nothing, so its success has to be observed some other way. I could look the node up in the tree again, but the tree is the organizer's own picture of the store. The disk is what the tests care about. I therefore take the path before arming, from FolderDir for a folder and NoteFile for a note, and check afterwards that nothing exists there. An empty path means the node lies outside the store, and the worker stops before it begins.

The confirmation questions need no new handling. Unseen, which the organizer branch already installs, is probably enough for any of them, since its Ask writes the question to the error stream and answers Yes. An aimed folder rename on a path that names a note is refused with code 4 before arming, because it would otherwise look like a failed operation rather than a mistaken input line.

The comment at the top is the only description of the input protocol, so it has to name the new line, its "renamed" output and the two aimed operations. I also extend its opening summary of what the workers do. The existing words and their part counts stay as they are: move and edit still require four parts, and "rename" still means an editor that retitles a note, which is why the folder worker gets the word "folder" instead.

A test should first run each aimed operation with step 0 and expect "done" with the folder under its new name, or with the deleted entry gone. Then it can raise the step until the operation runs whole, and after each kill check that the store recovers to one of the two consistent states. For the loop, it should kill the worker at random and start it again with the same line, which pins the lookup under either name. Which intermediate states recovery finishes or undoes still has to be checked against the store's own rules.

@@ -4,7 +4,8 @@
 // object, saved, and its folder shown again; the same edit with the title
 // changed each time, so that each edit renames the note; the organizer's
 // move of a note with its pictures, back and forth between two folders, on
-// a file system without the no-replace rename; or captures with pictures
+// a file system without the no-replace rename; the organizer's rename of a
+// folder, to another name and back; or captures with pictures
 // saved as new notes into one folder. The test kills them at random
 // moments.
 //
@@ -22,6 +23,10 @@
 // file, its pictures beside it) as a note titled "N" into the store folder
 // (flag "no-flag": as on a file system without the no-replace rename),
 // which prints "ready <lane> <pid>" and "saved <lane>" after each save.
+// A line "folder <lane> <folder>|<name>" starts a worker that renames the
+// folder (a path of names) to the other name, beside where it was, and back;
+// it starts from whichever of the two names is there, and prints
+// "ready <lane> <pid>" and "renamed <lane>" after each rename.
 // A line "aim <lane> <step>|<operation>" starts a worker that runs one
 // operation and kills itself at its step-th change of a name (KillAtStep.h;
 // "s<step>": stops itself there instead; 0: runs it whole): "move|<note>|
@@ -31,7 +36,10 @@
 // typed (empty: kept), "keep|<folder>|<title>" edits the note of that title
 // with the note dialog (kept hidden), another window rewrites the note
 // meanwhile ("the note" becomes "THE NOTE" in place, in one write a kill
-// cannot cut), and the dialog keeps the edit as a new note. It prints
+// cannot cut), and the dialog keeps the edit as a new note,
+// "folder|<folder>|<name>" gives a folder another name with the organizer,
+// "delete|<note or folder>" deletes a note or a folder with the organizer,
+// whatever it asks answered Yes. It prints
 // "ready <lane> <pid>" before it begins and "done <lane>" once the
 // operation ran whole. It ends when its input does.
 // The store and the options are those of the registry named by
@@ -163,6 +171,41 @@
                 std::fflush(stdout);
             }
         }
+    }
+}
+
+// The folder renamed to its other name and back, as the organizer renames it.
+[[noreturn]] void RenameFolders(int lane, const QString& path, const QString& other) {
+    using namespace jotband;
+    const QString name = path.section(u'\\', -1);
+    if (name.isEmpty() || other.isEmpty() || other == name) std::_Exit(6);
+    TOptions options;
+    if (!options.Load()) std::_Exit(3);
+    TfrmMain organizer(nullptr, -1, &options);
+    organizer.SetPrompts(Unseen());
+    // What stands before the name, its "\" too; empty at the top level.
+    const QString parent = path.chopped(name.size());
+    // The folder under either of its names: a worker killed before this one
+    // may have left it under the other.
+    auto find = [&] {
+        QTreeWidgetItem* item = organizer.FindNode(path);
+        return item ? item : organizer.FindNode(parent + other);
+    };
+    QTreeWidgetItem* first = find();
+    if (!first || !TfrmMain::NodeOf(first).IsFolder) std::_Exit(4);
+    std::printf("ready %d %d\n", lane, int(::getpid()));
+    std::fflush(stdout);
+    for (;;) {
+        QTreeWidgetItem* item = find();
+        if (!item) std::_Exit(5);
+        const QString next = TfrmMain::NodeOf(item).Name == name ? other : name;
+        if (!organizer.RenameFolder(item, next)) {
+            // Why goes out (to the error stream) before it ends.
+            QCoreApplication::processEvents();
+            std::_Exit(5);
+        }
+        std::printf("renamed %d\n", lane);
+        std::fflush(stdout);
     }
 }
 
@@ -221,28 +264,49 @@
         file.close();
         d.Document()->SetBodyHtml(d.Document()->BodyHtml().replace(QStringLiteral("the note"), QStringLiteral("kept edit")));
         if (!d.DoSave()) std::_Exit(5);
-    } else if ((kind == u"move" || kind == u"edit") && parts.size() == 4) {
+    } else if (((kind == u"move" || kind == u"edit" || kind == u"folder") && parts.size() == 4) ||
+               (kind == u"delete" && parts.size() == 3)) {
         TfrmMain organizer(nullptr, -1, &options);
         organizer.SetPrompts(Unseen());
         OrganizerObjects objects;
-        const QString title = parts[3];
+        const QString title = parts.value(3);  // a delete has none
         objects.NoteDialog = [title]() -> ComPtr<IJotnoteAddDlg> {
             return ComPtr<IJotnoteAddDlg>(new RetitlingNoteDialog([title](const QString& t) { return title.isEmpty() ? t : title; }));
         };
         organizer.SetObjects(objects);
-        QTreeWidgetItem* note = organizer.FindNode(parts[2]);
-        if (!note) std::_Exit(4);
+        QTreeWidgetItem* node = organizer.FindNode(parts[2]);
+        if (!node) std::_Exit(4);
+        // What the organizer tells goes out (to the error stream) before the
+        // worker ends, and no step cuts it any more.
+        auto settle = [] {
+            testenv::KillAtStep(0);
+            QCoreApplication::processEvents();
+        };
         if (kind == u"move") {
             QTreeWidgetItem* folder = organizer.FindNode(parts[3]);
             if (!folder) std::_Exit(4);
             arm();
-            const bool moved = organizer.MoveNodes({note}, folder);
-            // What it tells goes out (to the error stream) before it ends.
-            testenv::KillAtStep(0);
-            QCoreApplication::processEvents();
+            const bool moved = organizer.MoveNodes({node}, folder);
+            settle();
             if (!moved) std::_Exit(5);
+        } else if (kind == u"folder") {
+            if (!TfrmMain::NodeOf(node).IsFolder) std::_Exit(4);
+            arm();
+            const bool renamed = organizer.RenameFolder(node, parts[3]);
+            settle();
+            if (!renamed) std::_Exit(5);
+        } else if (kind == u"delete") {
+            // Delete answers nothing: whether it ran is seen on disk.
+            const bool isFolder = TfrmMain::NodeOf(node).IsFolder;
+            const QString path = isFolder ? organizer.FolderDir(node) : organizer.NoteFile(node);
+            if (path.isEmpty()) std::_Exit(4);
+            organizer.treeNotes->setCurrentItem(node);
+            arm();
+            organizer.Delete();
+            settle();
+            if (QFile::exists(path)) std::_Exit(5);
         } else {
-            organizer.treeNotes->setCurrentItem(note);
+            organizer.treeNotes->setCurrentItem(node);
             arm();
             organizer.ShowProps();
         }
@@ -270,7 +334,7 @@
         // The kind of worker, by its first word; an editor's line has none.
         QByteArray kind;
         char* start = line;
-        for (const char* word : {"move ", "rename ", "save ", "aim "}) {
+        for (const char* word : {"move ", "rename ", "save ", "folder ", "aim "}) {
             if (std::strncmp(line, word, std::strlen(word)) == 0) {
                 kind = QByteArray(word).trimmed();
                 start = line + std::strlen(word);
@@ -285,6 +349,7 @@
         const pid_t pid = ::fork();
         if (pid == 0 && kind == "aim") Aim(lane, note);
         if (pid == 0 && kind == "move") Move(lane, note.section(u'|', 0, 0), note.section(u'|', 1, 1));
+        if (pid == 0 && kind == "folder") RenameFolders(lane, note.section(u'|', 0, 0), note.section(u'|', 1, 1));
         if (pid == 0 && kind == "save")
             Save(lane, note.section(u'|', 0, 0), note.section(u'|', 1, 1), note.section(u'|', 2, 2) == u"no-flag");
         if (pid == 0) Edit(lane, note, kind == "rename");
